Time patterns cannot show a twelve-hour clock: "am/pm" in a formatDateTime pattern comes out as stray letters mixed with the month number. An unquoted "am/pm", in any case, should print the matching half and switch the hours to 1 to 12, so that English-style times read correctly.

formatDateTime knows a fixed set of pattern letters, and its loop gives "am/pm" no special treatment. The 'a' and 'p' have no meaning and are copied, the slash is copied as punctuation, and each 'm' becomes the month, because the letter run before it is no hour token. For 17:45 on 6 December 2026, "h:mm am/pm" therefore gives "17:45 a12/p12". The hour also stays on the 24-hour clock, so replacing the marker's text alone would not be enough.

The difficulty is order: the hour token normally stands before the marker, so its text is already written when the loop reaches "am/pm". I could search the pattern beforehand, but that search would need its own copy of the quoting rules. Instead, the first marker that the loop meets converts parts.hour, clears the text and starts the walk again. Since the check comes after the quote branch, a quoted "am/pm" stays literal text and does not change the clock. A flag limits the restart to one, and further markers in the same pattern print normally.

The half is decided from the decoded hour before the conversion, because 5 alone no longer tells morning from afternoon. The expression (hour + 11) % 12 + 1 maps 0 and 12 to 12, and 17 to 5. The example then gives "5:45 pm", while 00:30 gives "12:30 am". The output copies the chosen half from the pattern, so "AM/PM" yields "PM". The marker also clears lastLetterWasHour, as any letter run other than an hour token does, so an 'm' run after it still means the month.

Patterns without the marker, such as the "dd.mm.yyyy hh:mm:ss" used by the quote export, never enter the new branch and keep their results. formatLongTime passes the locale's pattern through, so whether the window layer supplies this spelling of the marker still has to be checked. Tests should pin down midnight, noon, an afternoon hour with "hh", an upper-case marker, a quoted marker and a date after the marker.

@@ -296,12 +296,16 @@
     return encodeDateTime(parts);
 }
 
-// Walks the pattern once. Text in single or double quotes is copied without the quotes, and an
-// unclosed quote takes the rest of the pattern. A run of one letter, in any case, forms one token,
-// and every other character is copied. An 'm' run right after an hour token means minutes, so
-// "dd.mm.yyyy hh:mm" gives day, month, year, hour and minute.
+// Walks the pattern from left to right. Text in single or double quotes is copied without the
+// quotes, and an unclosed quote takes the rest of the pattern. A run of one letter, in any case,
+// forms one token, and every other character is copied. An 'm' run right after an hour token means
+// minutes, so "dd.mm.yyyy hh:mm" gives day, month, year, hour and minute. An unquoted "am/pm", in
+// any case, gives its matching half as written and puts the hours on the twelve-hour clock.
 std::string formatDateTime(DateTime value, std::string_view pattern) {
-    const DateTimeParts parts = decodeDateTime(value);
+    constexpr std::string_view halfDayMarker = "am/pm";
+    DateTimeParts parts = decodeDateTime(value);
+    const bool afternoon = parts.hour >= 12;
+    bool twelveHourClock = false;
     std::string text;
     bool lastLetterWasHour = false;
     std::size_t position = 0;
@@ -312,6 +316,23 @@
             const auto textEnd = closing == std::string_view::npos ? pattern.size() : closing;
             text.append(pattern.substr(position + 1, textEnd - position - 1));
             position = closing == std::string_view::npos ? pattern.size() : closing + 1;
+            continue;
+        }
+        const auto candidate = pattern.substr(position, halfDayMarker.size());
+        if (std::equal(halfDayMarker.begin(), halfDayMarker.end(), candidate.begin(), candidate.end(),
+                       [](char expected, char actual) { return expected == lowerAscii(actual); })) {
+            lastLetterWasHour = false;
+            if (twelveHourClock) {
+                text.append(candidate.substr(afternoon ? 3 : 0, 2));
+                position += halfDayMarker.size();
+            } else {
+                // Hours before the marker are already written, so the walk starts again, once, with
+                // the converted hour. Hours 0 and 12 both give 12.
+                twelveHourClock = true;
+                parts.hour = (parts.hour + 11) % 12 + 1;
+                text.clear();
+                position = 0;
+            }
             continue;
         }
         if (!isAsciiLetter(character)) {
